In B pictures of the older generation, the boundary strength between two macroblocks is wrong when one is direct and the other is not. The motion comparison takes the vectors of both macroblocks from the arrays that suit the current one, so the neighbour is judged by vectors it was not predicted with. Edges with a real motion break can get strength 0, and continuous ones can get strength 1. Each macroblock should be compared by its own prediction vectors. Strengths in P pictures and in the newer generation must stay as they are.

The fault is in the last branch of H264_GetStrength, which handles B pictures when the generation is not kGeneration90. It computes a single flag, direct, from cur->type == 0, and uses that flag to choose the pointers f and b. Both pointers are then indexed twice, once with ci for the current macroblock and once with ni for the neighbour. The neighbour's own type is never consulted in that choice.

That is harmless while both macroblocks are direct or neither is, because one pair of arrays then suits both. It goes wrong on a mixed edge. If the current macroblock is direct and its neighbour is not, the neighbour's vector is read from mv_direct_fwd and mv_direct_bwd, although it was predicted from mv_fwd and mv_bwd. If the roles are swapped, the direct neighbour is read from mv_fwd and mv_bwd. Whatever those cells hold, they are not the vectors that produced the samples beside the edge.

A concrete case: the current macroblock is direct with forward vector (8, 0), and its left neighbour is coded with (0, 0) in mv_fwd. Suppose mv_direct_fwd also holds (8, 0) at the neighbour's position and all backward vectors are zero. Today Differ sees 8 against 8, so l is 0, and every segment without coded blocks gets strength 0. The true difference is 8, which reaches the limit of 4, so l should be 1. With the neighbour's vector taken by its own type, it is.

The error also goes the other way. Let the current macroblock be coded with (2, 0), and let its neighbour be direct with (2, 0) in mv_direct_fwd, while mv_fwd at the neighbour's position holds (12, 0). The present branch compares 2 with 12 and sets l to 1, so uncoded segments are marked although the motion is continuous. Choosing per macroblock compares 2 with 2 and gives 0. Segments with a coded block on either side get 2 in both examples, because l only fills the segments where neither side is coded.

The direct fix is to ask each macroblock where its vectors lie. I want a small helper, VectorsOf, that takes the macroblock's record and its index and returns the forward and backward vector together as an MvPair. The test for type 0 becomes IsDirect, next to IsIntra. The header describes internal type 0 in a B picture as either skipped or coded direct, so the name covers both ways of getting there. An overload of Differ for two pairs keeps the comparison in one expression and still evaluates both directions without a branch between them.

I considered a second flag for the neighbour and four pointers inside the branch. That would fix the result, but it would leave the rule about which arrays belong to which type spelled out twice, and having that rule tied to the wrong macroblock is exactly what went wrong here. Copying the direct vectors into mv_fwd and mv_bwd before filtering would be worse: motion vector prediction probably reads those arrays, and the filter has no business writing them.

The newer generation reads mv_fwd and mv_bwd for every macroblock, whatever its type, and that must not change. VectorsOf therefore consults the type only when the generation is not kGeneration90. With that rule in the helper, both B branches can share one vector comparison, and the newer generation adds its ref_fwd and ref_bwd comparisons on top. The terms are the same ones joined by the same bitwise or, so its value of l is unchanged. The vertical limit can be shared as well: vlimit is 2 only when field90 holds, which requires kGeneration90, so the older generation still compares against 4.

Once the neighbour's type selects the arrays, the record nb and the index ni must describe the same macroblock. At present they are derived separately: H264_GetBs passes mb - 1 or mb - m, while H264_GetStrength works out ni from x, y and MbCols(ctx). These agree as long as the width given to H264_GetBs is the context's width, which is what the older filter's walk passes. I would rather not let a type lookup rest on two calculations that merely happen to agree, so the function should receive the current index and one step back, and derive both nb and ni from that step.

For the left edge the step is 1, and for the top edge it is m, the same distances as before. The index ci becomes y * m + x in H264_GetBs, which equals the old value whenever the width is the context's. The guards on x > 0 and y > 0 stay around the two calls, so no step leads outside the picture. The public signature of H264_GetBs stays as it is, so its callers need no attention.

The visible effect is limited. Decoded output can change only in B pictures of the older generation, on edges between a direct and a non-direct macroblock, and only where neither side of a segment has coded blocks. According to the public header, B pictures are loop-filtered only when nDeblockB is non-zero, so other streams see no difference. The P branch keeps reading ctx->ref->motion with the same two indices. The portable and the vector form of the older filter share the walk that obtains the strengths, so they should stay identical to each other.

A test should set up an older-generation B picture with two neighbouring macroblocks, one direct and one not, no coded blocks, and different contents in the direct and the ordinary arrays. It should check the two examples above for the left edge, expecting 1 and then 0, and repeat them for the top edge, since that one uses the other step. A pair of direct macroblocks and a pair of coded ones should keep their present strengths.

It is also worth pinning that a newer-generation B picture ignores the direct arrays even when a macroblock has type 0, because the shared helper is where a later change could break that. If any stored picture checks cover older B pictures with filtering enabled, their expected values still have to be checked against the corrected strengths.

@@ -14,10 +14,36 @@
     return mb->type == 9 || mb->type == 10;
 }
 
+// In a B picture: skipped, or coded direct.
+bool IsDirect(const H264_MB_INFO* mb) {
+    return mb->type == 0;
+}
+
 // Both components are compared (no branch on the first).
 int Differ(const Mv& a, const Mv& b, int vlimit) {
     return static_cast<int>(std::abs(a.x - b.x) >= 4) |
            static_cast<int>(std::abs(a.y - b.y) >= vlimit);
+}
+
+// The forward and backward vectors of one macroblock of a B picture.
+struct MvPair {
+    Mv fwd;
+    Mv bwd;
+};
+
+int Differ(const MvPair& a, const MvPair& b, int vlimit) {
+    return Differ(a.fwd, b.fwd, vlimit) | Differ(a.bwd, b.bwd, vlimit);
+}
+
+// The vectors that macroblock i of a B picture, its record at `mb`, was
+// predicted with. The older generation keeps those of direct macroblocks in
+// arrays of their own, so the macroblock's own type chooses the arrays; the
+// newer one has every macroblock's in the same arrays.
+MvPair VectorsOf(const Context* ctx, const H264_MB_INFO* mb, int i) {
+    if (ctx->generation != kGeneration90 && IsDirect(mb)) {
+        return {ctx->mv_direct_fwd[i], ctx->mv_direct_bwd[i]};
+    }
+    return {ctx->mv_fwd[i], ctx->mv_bwd[i]};
 }
 
 // The bits of blocks c, c + 4, c + 8 and c + 12 of a coded-block mask (a
@@ -61,9 +87,13 @@
     return v * Ones(15);
 }
 
+// The four strengths of the left (dir 0) or top (dir 1) edge of macroblock
+// ci, its record at `cur`. The neighbour across the edge lies `back`
+// macroblocks before it, in the records as in the motion arrays.
 [[gnu::always_inline]] inline void H264_GetStrength(const Context* ctx, uint8_t* s,
-                                                    const H264_MB_INFO* nb, const H264_MB_INFO* cur,
-                                                    int dir, int x, int y) {
+                                                    const H264_MB_INFO* cur, int ci, int back,
+                                                    int dir) {
+    const H264_MB_INFO* nb = cur - back;
     const bool field90 = ctx->generation == kGeneration90 && ctx->interlaced;
     const uint8_t preset = field90 && dir == 1 ? 3 : 4;
     const int vlimit = field90 ? 2 : 4;
@@ -71,22 +101,17 @@
         Put(s, Each(preset));
         return;
     }
-    const int m = MbCols(ctx);
-    const int ci = y * m + x;
-    const int ni = dir == 0 ? ci - 1 : ci - m;
+    const int ni = ci - back;
     int l = 0;
     if (ctx->picture_type == kPictureP) {
         l = Differ(ctx->ref->motion[ci], ctx->ref->motion[ni], vlimit);
-    } else if (ctx->generation == kGeneration90) {
-        l = static_cast<int>(ctx->ref_fwd[ci] != ctx->ref_fwd[ni]) |
-            static_cast<int>(ctx->ref_bwd[ci] != ctx->ref_bwd[ni]) |
-            Differ(ctx->mv_fwd[ci], ctx->mv_fwd[ni], vlimit) |
-            Differ(ctx->mv_bwd[ci], ctx->mv_bwd[ni], vlimit);
     } else {
-        const bool direct = cur->type == 0;
-        const Mv* f = direct ? ctx->mv_direct_fwd : ctx->mv_fwd;
-        const Mv* b = direct ? ctx->mv_direct_bwd : ctx->mv_bwd;
-        l = Differ(f[ci], f[ni], 4) | Differ(b[ci], b[ni], 4);
+        // Each side by its own vectors: one may be direct and the other not.
+        l = Differ(VectorsOf(ctx, cur, ci), VectorsOf(ctx, nb, ni), vlimit);
+        if (ctx->generation == kGeneration90) {
+            l |= static_cast<int>(ctx->ref_fwd[ci] != ctx->ref_fwd[ni]) |
+                 static_cast<int>(ctx->ref_bwd[ci] != ctx->ref_bwd[ni]);
+        }
     }
     // Segment i: 2 where the current macroblock's first block line or the
     // neighbour's last has block i coded, else l.
@@ -106,11 +131,12 @@
         std::fill(bs, bs + 4, 4);
         std::fill(bs + 16, bs + 20, field90 ? 3 : 4);
     } else {
+        const int ci = y * m + x;
         if (x > 0) {
-            H264_GetStrength(ctx, bs, mb - 1, mb, 0, x, y);
+            H264_GetStrength(ctx, bs, mb, ci, 1, 0);
         }
         if (y > 0) {
-            H264_GetStrength(ctx, bs + 16, mb - m, mb, 1, x, y);
+            H264_GetStrength(ctx, bs + 16, mb, ci, m, 1);
         }
         // Inner edge e lies between block columns (rows) e - 1 and e: 2 where
         // either block is coded.
